The classic FBX reader tests place the skinned quad's bones only with Bone0 as a skeleton root. Files also write such a bone as a limb node, a limb or a Null. Check that both readers put Bone1 in the same place for those classes, so a class-specific regression is caught.

The comment at the top of the file describes a skinned quad whose bones hang under an RrSs chain, one of them a skeleton root. That root is Bone0, and the fixture gives it the class "Root". A reader could handle that class correctly and still misplace or fail to animate the same bone written as a limb node, a limb or a Null, and the description covers no such variant. The shared rows header already has SkinTextsOfOtherBoneClasses, which rewrites Bone0's class in the fixture text, and its comment says that the skin rows hold for each resulting text.

I therefore want a separate test that loads those texts with both readers and applies the skin rows that name a node. The alternative is three more fixture files, but they would repeat the whole skin scene to vary one word and could drift apart. I leave the corner rows out, because skinned corners probably need the drawing test rather than this one. The node rows need only the posed world matrices.

The row that names a node puts Model::Bone1 at (8.8284271, -2.8284271, 0) at 1 s. Bone0 then has a world turn of 0 degrees, and Bone1 lies two units along its X. Today that place is expected only of the "Root" text. With the new test the same place is expected when Bone0 is "LimbNode", "Limb" or "Null". If a reader ignored Bone0's keys for a Null, Bone0 would keep its turn of -90 degrees and Bone1 would be near (6.8284, -4.8284, 0), so the check would fail. Bone1 therefore pins both Bone0's place and its animation.

The helper returns an empty list when it does not find the root's line, and a loop over that list would pass without checking anything. The test therefore first requires exactly three texts. Each text is posed at 0 s and then at the row's time, so the expected place also has to hold after an earlier pose. The failure message carries the reader, the file and the index of the bone class. The comment at the top should name the other classes too.

@@ -4,7 +4,8 @@
 // models, a bone under a Null, curves listed before their layer, keyed
 // scales of 0 and below, a comment inside an array, a rotation order out
 // of range, a skinning they do not apply, and a skinned quad whose bones
-// hang under an RrSs chain, one of them a skeleton root. Each row is a
+// hang under an RrSs chain, one of them a skeleton root (in turn a limb
+// node, a limb and a Null as well). Each row is a
 // node or a control point at a time and where an independent FBX reader or
 // the authoring tool puts it.
 #include <gtest/gtest.h>
@@ -178,6 +179,26 @@
     }
 }
 
+// The skinned quad's Bone0 as a limb node, a limb and a Null: the bones
+// are where they are with the file's skeleton root.
+TEST(FbxExporters, BonesStandWhereTheyDoWhateverTheClassOfTheFirst)
+{
+  const std::vector<ROW> rows = FBXEXPORTERROWS::SkinRows();
+  const std::vector<std::string> texts = FBXEXPORTERROWS::SkinTextsOfOtherBoneClasses(ImportFixture(rows[0].file));
+  ASSERT_EQ(texts.size(), 3u);
+  for (const ROW& row : rows)
+    for (size_t k = 0; row.node && k < texts.size(); k++)
+      for (const char* reader : READERS)
+      {
+        const std::string what = std::string(reader) + " " + row.file + " bone class " + std::to_string(k);
+        CLASSIC loaded(reader, texts[k]);
+        ASSERT_EQ(loaded.result, &loaded.object) << what;
+        loaded.At(0.0);
+        loaded.At(row.seconds);
+        FBXEXPORTERROWS::ExpectRow(loaded, row, what);
+      }
+}
+
 // Each camera row through the camera's own view matrix, posed at its time
 // (FBXEXPORTERROWS::CameraRows); the root scales the file by 1 / its
 // UnitScaleFactor.
